When remote config throttles a fetch, the game only logs the time until which it is throttled. The player then keeps the current advertising and rating values until something else starts a fetch. A throttled fetch should be repeated by itself once that time has passed, on real time and never sooner than ten seconds. After five such repeats without a success it should stop and say so in the log. A successful fetch makes a waiting repeat unnecessary and starts the count afresh, as does a new component. Failures for other reasons should stay unrepeated.

The failure branch of FetchComplete treats throttling as a dead end. It writes "Fetch throttled until" with the formatted throttledEndTime and then leaves the switch. So the code knows when asking again would be welcome, but only the log gets that knowledge. The statics keep their present values, which is right for the moment but wrong for the rest of a long session.

Throttling is the one failure where a repeat has a clear moment and a fair chance. The Error reason covers things such as a missing address or a malformed answer, where no time is named and a second attempt may fail the same way. I therefore leave the "Fetch failed for unknown reason" branch alone and tie the new behaviour to the Throttled reason only.

For the wait I use a routine started on the component. The engine stops a component's routines when the component is destroyed or its object is deactivated, so the routine can hold a plain pointer, unlike the callbacks, which need an engine::Ref. A timer thread would have to find its way back to the main thread, and polling in Update would need a new override in the class. The routine only needs FetchDataAsync, which is public, so it can be a local function in this file.

The wait has to run on real time. The throttle is measured by the server's clock, and a paused or slowed game must not stretch it, so WaitForSecondsRealtime fits and WaitForSeconds does not. I convert the end time into a duration once, when the throttled answer is handled. Comparing against the system clock in every frame would make the wait depend on a player changing the device's clock while it runs.

Take an end time 60 seconds ahead, which is what the cloud suite assumes when the answer names none. Today the line is logged and no repeat follows. With the change, the delay is 60 plus a margin of one second, so the fetch is repeated after about 61 seconds. The margin is there because the routine's clock is probably read at the start of a frame, slightly behind the system clock, and a request a few milliseconds early could be throttled again.

Now take an end time equal to the present moment, as a server might produce by asking for zero seconds. The sum is about one second, and without a lower bound a server that keeps answering this way would be asked almost every second. The minimum of ten seconds wins in that case, and also for an end time already in the past, where the time left is negative. For an end time 3 seconds ahead the sum is 4, so the wait is again 10.

A server that throttles every answer still needs a limit. I count the repeats actually made, inside the routine just before it fetches, and stop scheduling after five. Counting when the wait is scheduled would be less accurate, because a wait can be replaced before it fires. When the limit is reached, one more info line says that the fetch is not repeated, so the log explains why the game goes quiet. The count lives in the file next to the other process-wide state and is cleared in Awake, after the check for a duplicate, so a new live component starts from zero.

The wiring code also calls FetchDataAsync on its own, so a second fetch can finish while a repeat is waiting. If it succeeds, the repeat has no purpose, so the success case stops the component's routines and clears the count. If it is throttled as well, the newer end time should count, so the old wait is stopped before the new one starts and two waits never run side by side. StopAllCoroutines is broad, but this component probably starts no other routine; that should be checked if one is ever added. On Error or Pending I leave a waiting repeat in place, since neither result makes it unnecessary.

The repeat cannot stop itself halfway. Completions of the cloud suite arrive later in the main-thread phase and never inside the call that started them, so the routine has returned from FetchDataAsync and ended before FetchComplete runs again. One limit remains: if the object is inactive when the throttled answer arrives, the engine refuses the routine with a warning. That seems acceptable for a component that is meant to stay active for the whole run.

A test can force a throttled fetch, advance unscaled time past the delay and check that a second fetch starts and its values are applied. Further cases should check that nothing is asked before ten seconds when the end time is already past, that an Error failure leads to no second fetch, that a success in between cancels the wait, and that a sixth throttled answer in a row brings the new log line instead of another wait. The existing throttled message keeps its text, so checks on it should still hold.

@@ -4,10 +4,12 @@
  * successful fetch is activated, and SetData then copies the values into the statics and logs
  * them. The callbacks hold an engine::Ref to the component and test it, since they may run after
  * the component is gone. One table of keys and field pointers drives registering, reading and
- * logging, so these steps cover the same values.
+ * logging, so these steps cover the same values. A throttled fetch is repeated by a routine on the
+ * component once the throttle has ended, a limited number of times in a row.
  */
 #include "tuning/FirebaseRemoteConfigController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "tuning/RemoteValueCheck.h"
 
 namespace economy {
@@ -24,6 +27,31 @@
 FirebaseRemoteConfigController* F::instance = nullptr;
 
 namespace {
+
+// How many times a throttled fetch is repeated without a success in between.
+constexpr int kMaxThrottledRetries = 5;
+// The shortest wait before a repeat. It keeps a server that names no time worth waiting for, or one
+// already past, from being asked again at once.
+constexpr float kMinRetryDelaySeconds = 10.0f;
+// Added to the time left, so that the repeat does not arrive just before the throttle ends.
+constexpr float kRetryMarginSeconds = 1.0f;
+
+// Repeats made since the last successful fetch or since the component awoke.
+int throttledRetries = 0;
+
+float RetryDelaySeconds(std::chrono::system_clock::time_point throttledEnd) {
+  // Negative when the end has already passed; the minimum covers that too.
+  const std::chrono::duration<float> left = throttledEnd - std::chrono::system_clock::now();
+  return std::max(left.count() + kRetryMarginSeconds, kMinRetryDelaySeconds);
+}
+
+// Runs on the component and ends with it, so a plain pointer is enough here.
+engine::Routine RetryFetch(F* component, float delaySeconds) {
+  // Real time, because the server's throttle does not follow the game's time scale.
+  co_await engine::WaitForSecondsRealtime(delaySeconds);
+  ++throttledRetries;
+  component->FetchDataAsync();
+}
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -44,6 +72,7 @@
     return;
   }
   instance = this;
+  throttledRetries = 0;
 }
 
 void F::OnDestroy() {
@@ -89,6 +118,9 @@
   const sdk::ConfigInfo info = sdk::CloudSuite::Info();
   switch (info.lastFetchStatus) {
     case sdk::LastFetchStatus::Success: {
+      // Another fetch may have succeeded while a repeat was still waiting; it is not needed now.
+      StopAllCoroutines();
+      throttledRetries = 0;
       engine::Ref<F> self(this);
       // Fetched values take effect in remote config only once activated, so SetData has to wait
       // for this callback. The info is captured by copy because the local is gone by then.
@@ -99,11 +131,19 @@
       });
       break;
     }
-    // Nothing is applied on a failure: the statics keep their present values, and the reason only
-    // goes to the log.
+    // Nothing is applied on a failure: the statics keep their present values, and the reason goes to
+    // the log. Only a throttled fetch is repeated, since only there the time to ask again is known.
     case sdk::LastFetchStatus::Failure:
       if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled) {
         engine::Log::Info("Fetch throttled until " + FormatTime(info.throttledEndTime));
+        // The newest end time counts, so a repeat that still waits for an earlier one is dropped.
+        StopAllCoroutines();
+        if (throttledRetries < kMaxThrottledRetries) {
+          StartCoroutine(RetryFetch(this, RetryDelaySeconds(info.throttledEndTime)));
+        } else {
+          engine::Log::Info("Fetch not repeated: still throttled after " + std::to_string(throttledRetries) +
+                            " retries");
+        }
       } else if (info.lastFetchFailureReason == sdk::FetchFailureReason::Error) {
         engine::Log::Info("Fetch failed for unknown reason");
       }
